On the class details screen, the places for the sparks count and the assigned count show a fixed "..." while the numbers load. The text does not change, so on a slow connection a teacher or parent cannot tell a count that is still on its way from a screen that has stopped. Please make these dots move while they are visible, starting from the familiar three each time they appear and resting while they are hidden. Their position, size and colour should stay the same, as should the way the screen shows and hides them.

Both counts on the class details screen have a second text lying over the number: SparkLoading over SparksCount and AssignmentLoading over the assigned count. Each is created with P::Plain, gets the text "..." once, is switched off and is then handed to the screen as a GameObject. From then on the only thing that ever happens to it here is that the screen makes it visible or hides it.

The weakness follows directly from that single SetText call. Three motionless dots look the same after a tenth of a second and after twenty seconds. The screen can request its counts with or without a spinner, so in some cases the dots are probably the only sign that something is under way. A sign of progress that never moves does not do that job well.

What I want is a short cycle: one dot, two dots, three dots, and round again. The screen's side of the arrangement should not change at all. It holds sparkLoading and assignmentLoading as plain references to GameObjects, and it should go on switching those without knowing that anything on them moves.

That points to a small component on the dots' own object. The engine's life cycle calls OnEnable whenever a component becomes enabled on an object that is active in the hierarchy, and OnDisable when the object leaves that active set. Those two moments are exactly "the dots appear" and "the dots go away", so the component can start and stop itself, and ClassroomDetails needs no new method or field.

I considered having the screen drive the dots from its own update. That would put a purely visual detail into a class that already handles loading, history and navigation, and it would need a timer for each count. The builder already decides how the dots look, so the motion belongs beside that decision.

For the timing I use InvokeRepeating, which Component already offers. It takes a member function, a delay and a repeat rate, so I need neither a clock nor an accumulator in Update. A step of 0.4 seconds is slow enough to read calmly and quick enough to be noticed on an ordinary wait. These delayed calls run on scaled time, so the dots would stand still if the game's time were stopped, which seems acceptable for a menu.

One property of delayed calls matters here: they survive deactivation of the object. If I only started the repetition in OnEnable, every showing would add another pending repetition, and after a few refreshes the dots would race. OnDisable therefore cancels Step, which leaves at most one repetition alive per text and none while the text is hidden. The same path covers leaving the screen during a load, because deactivating an ancestor also takes the dots out of the active set.

The first frame of the cycle deserves a choice. I start with all three dots, because that is what the user sees today at the moment loading begins, and a single dot next to a label could be misread as a stray mark. OnEnable sets the frame back to the last one each time, so a second load does not resume from wherever the first one happened to stop.

Take a load that lasts 1.5 seconds. Under the present lines SparkLoading reads "..." from beginning to end. Under the new lines it reads "..." at once, "." after 0.4 seconds, ".." after 0.8 and "..." again after 1.2, and then the screen hides it. A load that lasts 0.3 seconds looks the same in both cases, since the first step never comes, so quick replies do not gain any flicker.

The order of construction needs care. AddComponent on an active object can run OnEnable inside the call, and at that point the label would not be assigned yet, so the first frame would be lost while the repetition was already running. I therefore switch the object off first, then add the component and set its label. The text still receives "..." before that, so the hidden object holds the same content after the build as it does today.

The two blocks that create the dots are the same apart from their name, horizontal position and width. With a component to attach and an order to respect, repeating the block would invite one copy to drift from the other. I move the creation into one function, MakeLoadingDots, which takes the name and the rectangle. The rectangle stays a parameter so that the numbers remain next to those of the count they must match: 176, 124, 76 and 44 for the sparks, and 436, 124, 84 and 44 for the assigned resources.

The appearance stays as it is. The function passes the same size of 26, the same MiddleLeft anchor and the same kMuted colour. The left anchor also suits the motion: the first dot keeps its place while the others come and go to its right, whereas centred text would shift sideways at every step. The widest frame is the three dots already in use, so the existing rectangles are wide enough.

A caller can notice two things. The text of these two objects is no longer constant while they are visible, and each object carries one more component. The object names, their place among the children and their initial hidden state stay the same, so code that finds them by name or switches them should be unaffected. Any test that reads the text well after showing the dots would still have to be checked, although a read right after showing them gives "..." as before.

A test should build the screen, check that SparkLoading and AssignmentLoading are inactive and contain "...", then activate one and advance game time past 0.4, 0.8 and 1.2 seconds, expecting ".", ".." and "...". It should then hide the object in mid-cycle, advance time and see that the text does not change. Finally, it should show the object again and expect "..." at once and a single step after the next 0.4 seconds, which would catch a repetition left over from the first showing.

@@ -3,15 +3,19 @@
  * screen must later fill, show or hide are stored in its fields. Clicks are bound straight to
  * methods of the screen or of the child-work panel, so nothing is loaded here. Student and game
  * rows are not created during the build; the screen and the panel receive functions that make them
- * on demand. Registration comes last, once the fields are set.
+ * on demand. The dots that stand in for a count while it loads move by themselves; the screen just
+ * switches them on and off. Registration comes last, once the fields are set.
  */
 #include "src/classroom/screens/classroom_details_builder.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "src/classroom/screens/assign_resource_popup.h"
 #include "src/classroom/screens/classroom_details.h"
 #include "src/classroom/screens/classroom_screen_layout.h"
@@ -27,6 +31,8 @@
 namespace {
 
 using engine::Color;
+using engine::Component;
+using engine::GameObject;
 using engine::Ref;
 using engine::Transform;
 using engine::ui::TextAnchor;
@@ -34,6 +40,58 @@
 using ZeltorKorvo::UI::UiLayout;
 
 using P = ClassroomScreenLayout;
+
+// Moves the dots that stand in for a count while it loads: one, two, three and round again, so that
+// a slow reply can be told from a screen that has stopped. It runs while its object is visible and
+// needs no call from the screen.
+class CountLoadingDots : public Component {
+public:
+    // The text that shows the dots; set before the object is first shown.
+    Ref<engine::ui::Text> label;
+
+    void OnEnable() override {
+        // Every showing begins with all three dots, wherever the last one stopped.
+        frame_ = kFrameCount - 1;
+        ShowFrame();
+        InvokeRepeating(&CountLoadingDots::Step, kStepSeconds, kStepSeconds);
+    }
+
+    void OnDisable() override {
+        // Delayed calls survive deactivation: without this each showing would add one more
+        // repetition, and the dots would run faster every time.
+        CancelInvoke(&CountLoadingDots::Step);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.4f;
+    static constexpr int kFrameCount = 3;
+    static constexpr const char* kFrames[kFrameCount] = {".", "..", "..."};
+
+    void Step() {
+        frame_ = (frame_ + 1) % kFrameCount;
+        ShowFrame();
+    }
+
+    void ShowFrame() {
+        if (label) label->SetText(kFrames[frame_]);
+    }
+
+    int frame_ = kFrameCount - 1;
+};
+
+// The moving dots of one count, hidden until the screen shows them. The rectangle is meant to be
+// that of the count's own text.
+GameObject* MakeLoadingDots(const std::string& name, Transform* parent, float x, float y, float w, float h) {
+    // Anchored left, so the first dot keeps its place while the others come and go.
+    auto* text = P::Plain(name, parent, x, y, w, h, 26, TextAnchor::MiddleLeft, P::kMuted);
+    text->SetText("...");
+    GameObject* object = text->gameObject();
+    // Switched off before the component is added: on an active object OnEnable could run inside
+    // AddComponent, when the label is not set yet.
+    object->SetActive(false);
+    object->AddComponent<CountLoadingDots>()->label = text;
+    return object;
+}
 
 // A student of a class room: name and level.
 StudentItem* MakeKidRow(Transform* parent, const ClassroomServices& services) {
@@ -97,21 +155,14 @@
     PopupLayout::Label("SparksLabel", root, 20.0f, 124.0f, 136.0f, 44.0f, "sparks_count", 22, TextAnchor::MiddleLeft);
     screen->sparksCount = P::Plain("SparksCount", root, 176.0f, 124.0f, 76.0f, 44.0f, 26, TextAnchor::MiddleLeft);
     // Occupies exactly the rectangle of SparksCount, so the number and the dots must not be
-    // visible together. The dots start hidden; the assigned count below uses the same pairing.
-    auto* sparkLoading =
-        P::Plain("SparkLoading", root, 176.0f, 124.0f, 76.0f, 44.0f, 26, TextAnchor::MiddleLeft, P::kMuted);
-    sparkLoading->SetText("...");
-    sparkLoading->gameObject()->SetActive(false);
-    screen->sparkLoading = sparkLoading->gameObject();
+    // visible together. The dots start hidden and move while they are shown; the assigned count
+    // below uses the same pairing.
+    screen->sparkLoading = MakeLoadingDots("SparkLoading", root, 176.0f, 124.0f, 76.0f, 44.0f);
     PopupLayout::Label("AssignedLabel", root, 280.0f, 124.0f, 136.0f, 44.0f, "assigned_count", 22,
                        TextAnchor::MiddleLeft);
     screen->assignedResourcesCount =
         P::Plain("AssignedCount", root, 436.0f, 124.0f, 84.0f, 44.0f, 26, TextAnchor::MiddleLeft);
-    auto* assignedLoading =
-        P::Plain("AssignmentLoading", root, 436.0f, 124.0f, 84.0f, 44.0f, 26, TextAnchor::MiddleLeft, P::kMuted);
-    assignedLoading->SetText("...");
-    assignedLoading->gameObject()->SetActive(false);
-    screen->assignmentLoading = assignedLoading->gameObject();
+    screen->assignmentLoading = MakeLoadingDots("AssignmentLoading", root, 436.0f, 124.0f, 84.0f, 44.0f);
     screen->studentsListParent = PopupLayout::ScrollList("StudentList", root, 20.0f, 180.0f, P::kListW, 470.0f, 8.0f);
     // Captures the services by value: the screen calls this after Build has returned, when the
     // reference parameter may no longer be valid.
